An unattended run can save a picture of the window with `--screenshot`, but a script has no way to get the listed rows themselves. Add an option `--items FILE` that writes the item list as tab-separated UTF-8 text: column headings first, then one line per row with its shown texts and its key. It should work alone or together with `--screenshot`, and honour `PLACE` and `--search`. Programs will read this file, so a list that is still incomplete, or a run that raised a warning, must not produce one. Runs with only `--screenshot` should behave as before.

The unattended path through this program is built around one product, the picture. `TakeScreenshot` creates a window without a settings store, opens the place, optionally searches, opens the preview and selects an item, and then calls `SaveScreenshot`. After that it calls `PrintOutcome`, which probably gives a short summary on standard output, and returns an exit code. Nothing in that sequence hands over the rows of the list. A script that wants to know which files a place or a search shows would have to read them out of a PNG.

The data is already at hand when the picture is taken. `window.Items()` returns the `FolderListModel` that all four views share, and the model gives headings through `headerData` and cell texts through `data`. Each `ListItem` also carries a unique `key`. The need is therefore an output path and not new listing code, so the feature belongs in this file, next to the screenshot run.

I consider two shapes for it. One is a modifier of `--screenshot` that prints the rows to standard output. That forces a script to produce a picture it does not want, and it mixes the rows with whatever `PrintOutcome` writes there. The other is an independent `--items FILE` option that shares the window setup with the screenshot. I choose the second, because the two outputs then combine freely and the rows have a file of their own.

To share the setup, I split `TakeScreenshot` in two. `Arrange` takes a window and brings it to the requested state, from `SetView` through `Settle`, and returns whether the item to select was found. `RunUnattended` creates the prompter and the window, calls `Arrange`, writes whatever was asked for and works out the exit code. The order of the steps inside `Arrange` is the order they have now, so the picture is taken at the same point as before.

The request needs to say which outputs are wanted. Treating an empty path as "no picture" would be tempting, but `--screenshot ""` currently reaches `SaveScreenshot` with an empty path, and it should keep doing so instead of silently skipping the picture. I therefore hold `picture` and `items` as `std::optional<QString>`, where the option being set decides and not the text. `<optional>` is already in use here, so this costs no further dependency.

The format is plain: UTF-8, tabs between fields, one newline per line. The headings come from the model instead of a fixed list, because a browse mode sets its own columns and search results may have different ones from an ordinary folder. After the model's columns I add one field called `Key`. The shown name alone does not identify a row when a search finds files of the same name in several folders, whereas the key is unique in the model.

File names on Linux may contain tabs and line breaks, and one such name would shift fields or split a line. Backslash escapes are a poor fit, because `SelectByName` and the rest of the program treat the backslash as the path separator, so a key like `C:\new` would become ambiguous. Replacing a tab, line feed or carriage return with a blank is lossy for those rare names, but each line keeps its number of fields. I accept that trade and state it in the comment on `AppendLine`.

Take a folder with the ordinary columns Name, Size, Type and Date that lists three rows. Today `--screenshot out.png` writes the picture and leaves nothing that names the three rows in a file. With `--items out.tsv` the file has four lines: a heading line of five fields ending in `Key`, and three rows of five fields each. If one of the files is named `a`, tab, `b.txt`, its first field reads `a b.txt`, and the line still has five fields.

Completeness matters more for this file than for a picture. The waits in this run are probably bounded, so a slow drive can leave the window still listing when `Settle` returns. A person sees a half-filled picture for what it is, but a program cannot tell a short table from a full one. `SaveItems` therefore checks `Listing()` and `Searching()` first, and if either is true it says so on standard error, writes nothing and makes the run return 1.

A warning is the other case where the rows would mislead. `OpenFolder` tells the person about a place that cannot be shown, and the window then keeps or returns to the earlier place, so the rows could belong to somewhere else. The present code already turns `prompter.warned` into exit code 1 while keeping the picture for a look. I keep that for the picture and skip the items file when `warned` is set, so the text file is never a list of the wrong place after a warning.

For the write itself I use `QSaveFile`, from the Qt library that the file already depends on. It writes beside the target and puts the result in place only on `commit`, so a full disk does not leave a truncated table, and an earlier file under that name survives a failed run. An `open`, `write` or `commit` that fails leads to the same "cannot write" message that the picture uses.

When both outputs are requested, a failure of one should not suppress the attempt at the other, so the result is collected in `saved` and checked once both have been tried. If the picture fails, the run still returns 1 before `PrintOutcome`, exactly as it does now. A screenshot-only run thus keeps its message, its exit codes and the point at which it stops.

On the command line, `--search` has to apply to both outputs, and its help text has to say so. The view, the selection and the preview only change how a picture looks, and their help probably ties them to `--screenshot`. I read those three only when `--screenshot` is set, so an items-only run does not open and wait for a preview nobody will see. The positional place is taken the same way for either output.

Tests should pin down the file's line count against the number of rows, the trailing key field, and a name containing a tab. They should also cover a missing place with `--items`, which should give exit code 1 and no file, and a run with both options, which should give both files. A test with `--screenshot` alone should confirm that its exit code and output are unchanged. The incomplete case is harder to provoke, because it needs a listing that outlasts the wait, so I would check that branch by reading unless a slow source is easy to arrange.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +128,10 @@
   return false;
 }
 
-struct ScreenshotRequest {
-  QString path;
+// A run nobody watches: it opens a place, writes the files asked for and ends.
+struct UnattendedRequest {
+  std::optional<QString> picture;  // the PNG of the window
+  std::optional<QString> items;    // the list's rows as text
   QStringList places;
   int view = -1;
   QString search;
@@ -145,12 +148,54 @@
   std::fflush(stdout);
 }
 
-int TakeScreenshot(const ScreenshotRequest& request) {
-  ScreenshotPrompter prompter;
-  kavo::window::WindowStart start;  // no settings store: fixed size, stored options ignored
-  start.values = kavo::startup::ReadStartValues("");
-  start.prompter = &prompter;
-  kavo::window::BrowserWindow window(std::move(start));
+// Adds one line of the items file. A tab or line break inside a text becomes a blank, so that
+// each line keeps its number of fields.
+void AppendLine(QByteArray& table, const QStringList& fields) {
+  for (int i = 0; i < fields.size(); ++i) {
+    if (i > 0) table.append('\t');
+    QString text = fields.at(i);
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    table.append(text.toUtf8());
+  }
+  table.append('\n');
+}
+
+// The column headings, then each row's texts as shown; the last field is the row's key.
+QByteArray ItemsTable(const kavo::window::FolderListModel& model) {
+  QByteArray table;
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    fields.append(model.headerData(column, Qt::Horizontal).toString());
+  }
+  fields.append(QStringLiteral("Key"));
+  AppendLine(table, fields);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      fields.append(model.data(model.index(row, column)).toString());
+    }
+    fields.append(model.Item(row).key);
+    AppendLine(table, fields);
+  }
+  return table;
+}
+
+// Programs read the items file, and a short one looks like a whole one: a list still being
+// filled is not written.
+bool SaveItems(kavo::window::BrowserWindow& window, const QString& path) {
+  if (window.Listing() || window.Searching()) {
+    std::fprintf(stderr, "kavolane: the list is not complete, not writing %s\n", qPrintable(path));
+    return false;
+  }
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(ItemsTable(*window.Items())) >= 0 && file.commit();
+  if (!written) std::fprintf(stderr, "kavolane: cannot write %s\n", qPrintable(path));
+  return written;
+}
+
+// Brings the window to what the request asks for; false when the item to select is missing.
+bool Arrange(kavo::window::BrowserWindow& window, const UnattendedRequest& request) {
   if (request.view >= 0) window.SetView(request.view);
   const std::string place = request.places.isEmpty()
                                 ? window.Values().MyComputerName
@@ -172,10 +217,24 @@
   const bool selected = request.select.isEmpty() || SelectByName(window, request.select);
   WaitForPreview(window);
   Settle(kSettleMs);
-  if (!kavo::window::SaveScreenshot(window, request.path)) {
-    std::fprintf(stderr, "kavolane: cannot write %s\n", qPrintable(request.path));
-    return 1;
-  }
+  return selected;
+}
+
+int RunUnattended(const UnattendedRequest& request) {
+  ScreenshotPrompter prompter;
+  kavo::window::WindowStart start;  // no settings store: fixed size, stored options ignored
+  start.values = kavo::startup::ReadStartValues("");
+  start.prompter = &prompter;
+  kavo::window::BrowserWindow window(std::move(start));
+  const bool selected = Arrange(window, request);
+  bool saved = true;
+  if (request.picture && !kavo::window::SaveScreenshot(window, *request.picture)) {
+    std::fprintf(stderr, "kavolane: cannot write %s\n", qPrintable(*request.picture));
+    saved = false;
+  }
+  // After a warning the rows may be those of another place: no items file then.
+  if (request.items && !prompter.warned) saved = SaveItems(window, *request.items) && saved;
+  if (!saved) return 1;
   PrintOutcome(window);
   // The picture is kept for a look, but a missing place or item is no success.
   return selected && !prompter.warned ? 0 : 1;
@@ -271,9 +330,15 @@
       QStringLiteral("With --screenshot: the view, 0 Thumbnails, 1 Icons, 2 List, 3 Details."),
       QStringLiteral("N"));
   parser.addOption(view);
+  const QCommandLineOption items(
+      QStringLiteral("items"),
+      QStringLiteral("Save the item list as tab-separated text to FILE and exit."),
+      QStringLiteral("FILE"));
+  parser.addOption(items);
   const QCommandLineOption search(
       QStringLiteral("search"),
-      QStringLiteral("With --screenshot: search TEXT as the Search button does, and wait."),
+      QStringLiteral("With --screenshot or --items: search TEXT as the Search button does, "
+                     "and wait."),
       QStringLiteral("TEXT"));
   parser.addOption(search);
   const QCommandLineOption select(QStringLiteral("select"),
@@ -303,15 +368,18 @@
     return kavo::accessories::RenderWallpaperFile(parser.value(renderWallpaper),
                                                   parser.value(month));
   }
-  if (parser.isSet(screenshot)) {
-    ScreenshotRequest request;
-    request.path = parser.value(screenshot);
+  if (parser.isSet(screenshot) || parser.isSet(items)) {
+    UnattendedRequest request;
     request.places = parser.positionalArguments();
-    request.view = parser.isSet(view) ? parser.value(view).toInt() : -1;
     request.search = parser.value(search);
-    request.select = parser.value(select);
-    request.preview = parser.isSet(preview);
-    return TakeScreenshot(request);
+    if (parser.isSet(items)) request.items = parser.value(items);
+    if (parser.isSet(screenshot)) {
+      request.picture = parser.value(screenshot);
+      request.view = parser.isSet(view) ? parser.value(view).toInt() : -1;
+      request.select = parser.value(select);
+      request.preview = parser.isSet(preview);
+    }
+    return RunUnattended(request);
   }
   return RunWindow(app, argc, argv);
 }
